The version tests look only at the main result of the check and of the download. When the check falls back to the current version after a failed listing, they do not verify that the reason reaches the caller. They also ignore the size and the progress that a download reports, so those could break without any test failing. Please cover them: the error text for a successful check and for a failed listing, and the size, progress and saved files for a successful download. Also cover a version that is not listed, an unreachable server, and names that are paths.

The `Versoes` fixture exercises `VerificarVersao` and `BaixarVersao`, but only through their return values and the downloaded files. `Verificar` calls `VerificarVersao` with four arguments, and the two direct calls of `BaixarVersao` stop at the destination path and read `.ok`. Both functions take optional arguments after those: an error text for the check, and a size and a progress callback for the download. No call in these places passes any of them.

This matters most for the check, because its return value is ambiguous by design. An empty folder and a stopped server both give "Corvalenv1.3.exe", which is also the answer when no newer version exists. The error text is the one thing that lets a caller tell "nothing new" from "the listing went wrong". If `VerificarVersao` stopped filling it, the present assertions would still hold.

The download has a similar gap. The header says that the size is that of the published name, or 0 when the name is not listed, and that the progress receives the bytes of the executable so far. A caller probably uses the two together to show how far the download is. If the size came from the signature file instead, the signed-install test would still pass, because it only needs the right bytes on disk.

For the check, I give `Verificar` an optional `QString *erro = nullptr` and pass it on. The existing calls without arguments keep their meaning, since `VerificarVersao` has the same default. The alternative is to create a client and repeat the mask, the current name and the folder in each test that wants the error. That would duplicate the values the fixture method exists to hold.

For the download, I add a small struct, `Transferencia`, and a method, `Baixar`, that returns it. The struct keeps the `NetResult`, the size and every progress value in order. Returning them together lets each test state its expectations without declaring three variables and a lambda. The callback captures the struct by reference, which is safe because the struct is declared before the client and therefore outlives it.

The successful check is the simplest case. In the last step of the ordering test, where "Corvalenv1.4.exe" is rewritten and wins, I pass an error string and expect it to stay empty. Today that step only compares the name. With the extra expectation, a version that is found but comes with a stray error text fails the test.

For a failing check I need an error that happens after the connection opens, because that is what the header promises to report. The test server has an "endless-list" mode, and the client has a cap on listing bytes, so the listing has to end in an error. I prefer this to a missing folder, since some servers answer an empty match and a missing folder with the same reply, and the function might reasonably treat that reply as "nothing found".

Here is that case with its values. The folder holds a non-empty "Corvalenv1.4.exe" and the server is in "endless-list" mode. The present `Verificar()` gives "Corvalenv1.3.exe" and discards whatever error there was, so the test could not tell this from an empty folder. With `Verificar(&erro)` the name is the same, and the test also requires `erro` to hold text. I do not compare the wording, because it probably comes from the transfer library.

I leave the stopped server out of the error expectations for the check. The header speaks of an error after the connection, which suggests that a connection that never opens leaves the text empty, but it does not say so outright. An assertion there would fix a reading of the comment rather than a stated promise.

For the successful download I publish a program built around a 300000-byte body, with its signature beside it. The signature is far smaller than the program, so a size taken from the wrong file is obvious. The size must equal `programa.size()`, and the program and the signature must both be on disk byte for byte. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Progress needs some restraint. I require at least one report, and each value must lie between 0 and the program's size. I do not require the last value to equal the size, because the header promises the bytes received so far and not a final call at completion. How often the callback runs depends on the client and the library, so the number of reports is not fixed either.

For a name that is not listed, I publish version 1.4 with its signature and ask for "Corvalenv1.5.exe". The download must fail with a text, report size 0, and leave neither the program nor a ".sig" file at the destination. The size starts at 0 in `Transferencia`, so this check catches the size of another entry being reported, such as that of 1.4. It does not prove that the function writes the 0 itself. Then I stop the server and ask for 1.4, which does exist, and again expect a failure, size 0 and no file.

The signed-install test keeps its own client and its direct call, and now passes only the size. This also keeps one call that leaves the progress callback at its default. There the expectation is that the size equals that of the small program, so a normal update run covers the size as well. The preparation and the install that follow use the same downloaded file as before.

The test about names that are paths now goes through `Baixar`. It keeps "../../etc/x.exe" and adds "/etc/x.exe" and "pasta/x.exe", so that a climbing path, an absolute path and a subfolder are all present. Today only the failed result is checked for the first name. Each name must now also report size 0 and leave no file at the destination. The only new include is `<vector>`, for the progress values, and the functions under test stay as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -123,11 +124,24 @@
         // shows.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    QString Verificar() {
+    QString Verificar(QString *erro = nullptr) {
         auto ftp = env.newClient();
         // Looks in pasta for names matching "Corvalenv*.exe"; "Corvalenv1.3.exe" is the name
         // returned when nothing qualifies.
-        return VerificarVersao(*ftp, QStringLiteral("Corvalenv*.exe"), QStringLiteral("Corvalenv1.3.exe"), pasta);
+        return VerificarVersao(*ftp, QStringLiteral("Corvalenv*.exe"), QStringLiteral("Corvalenv1.3.exe"), pasta, erro);
+    }
+    // All that one download tells its caller: the outcome, the published size and each progress
+    // value, in the order received.
+    struct Transferencia {
+        NetResult resultado;
+        qint64 tamanho = 0;
+        std::vector<qint64> recebidos;
+    };
+    Transferencia Baixar(const QString &nome, const QString &destino) {
+        Transferencia t;
+        auto ftp = env.newClient();
+        t.resultado = BaixarVersao(*ftp, pasta, nome, destino, &t.tamanho, [&](qint64 n) { t.recebidos.push_back(n); });
+        return t;
     }
     NetEnvironment env;
     QString pasta;
@@ -144,7 +158,9 @@
     Publicar("Corvalenv1.5.exe", "");
     EXPECT_EQ(Verificar(), QStringLiteral("Corvalenv1.3.exe")); // an empty file is no version
     Publicar("Corvalenv1.4.exe", "nova de novo");
-    EXPECT_EQ(Verificar(), QStringLiteral("Corvalenv1.4.exe"));
+    QString erro;
+    EXPECT_EQ(Verificar(&erro), QStringLiteral("Corvalenv1.4.exe"));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString(); // a version found comes without an error
 }
 
 // An empty folder and an unreachable server both give back the current name, so the caller sees no
@@ -153,6 +169,17 @@
     EXPECT_EQ(Verificar(), QStringLiteral("Corvalenv1.3.exe"));
     env.ftp().stop();
     EXPECT_EQ(Verificar(), QStringLiteral("Corvalenv1.3.exe"));
+}
+
+// A listing that fails after the connection opened also gives back the current name. Only the
+// error text tells it from a folder without a newer version.
+TEST_F(Versoes, AFailedListingGivesTheCurrentNameAndTheReason) {
+    Publicar("Corvalenv1.4.exe", "nova");
+    // The listing never ends by itself; the client gives up on it.
+    env.ftp().setHostile(QStringLiteral("endless-list"));
+    QString erro;
+    EXPECT_EQ(Verificar(&erro), QStringLiteral("Corvalenv1.3.exe"));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 // Parts after the prefix are compared as numbers, with ".exe" ignored. 1.10 against 1.9 compares
@@ -213,6 +240,52 @@
     EXPECT_EQ(VersaoDoNome(QStringLiteral("Corvalenv1.4.exe")), QStringLiteral("1.4"));
 }
 
+// The size is that of the build, not of the signature beside it, and the progress stays within
+// it. Both files land at the destination byte for byte.
+TEST_F(Versoes, ADownloadTellsItsSizeAndItsProgress) {
+    const ChaveDeTeste chave;
+    const QByteArray programa = ProgramaPublicado("1.4", QByteArray(300000, 'x'));
+    const QByteArray assinatura = chave.assinar(programa);
+    Publicar("Corvalenv1.4.exe", programa);
+    Publicar("Corvalenv1.4.exe.sig", assinatura);
+
+    const QString destino = env.workFile(QStringLiteral("baixado"));
+    const Transferencia t = Baixar(QStringLiteral("Corvalenv1.4.exe"), destino);
+    ASSERT_TRUE(t.resultado.ok) << t.resultado.text.toStdString();
+    EXPECT_EQ(t.tamanho, programa.size());
+    EXPECT_TRUE(ReadAll(destino) == programa); // too large to print when it differs
+    EXPECT_EQ(ReadAll(destino + QStringLiteral(".sig")), assinatura);
+    // How often the progress is told is left open, but it is told, and never past the size.
+    EXPECT_FALSE(t.recebidos.empty());
+    for (const qint64 n : t.recebidos) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, programa.size());
+    }
+}
+
+// Another version's size is never given for a name that is not listed, and a download that fails
+// leaves no file, whether the name is missing or the server is.
+TEST_F(Versoes, AFailedDownloadHasNoSizeAndLeavesNoFile) {
+    const ChaveDeTeste chave;
+    const QByteArray programa = ProgramaPublicado("1.4");
+    Publicar("Corvalenv1.4.exe", programa);
+    Publicar("Corvalenv1.4.exe.sig", chave.assinar(programa));
+    const QString destino = env.workFile(QStringLiteral("baixado"));
+
+    const Transferencia ausente = Baixar(QStringLiteral("Corvalenv1.5.exe"), destino);
+    EXPECT_FALSE(ausente.resultado.ok);
+    EXPECT_FALSE(ausente.resultado.text.isEmpty());
+    EXPECT_EQ(ausente.tamanho, 0);
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".sig")));
+
+    env.ftp().stop();
+    const Transferencia semServidor = Baixar(QStringLiteral("Corvalenv1.4.exe"), destino);
+    EXPECT_FALSE(semServidor.resultado.ok);
+    EXPECT_EQ(semServidor.tamanho, 0);
+    EXPECT_FALSE(QFile::exists(destino));
+}
+
 TEST_F(Versoes, ASignedNewerBuildIsInstalledOverTheOldOneWithItsMode) {
     const ChaveDeTeste chave;
     const QByteArray programa = ProgramaPublicado("1.4");
@@ -234,7 +307,9 @@
 
     auto ftp = env.newClient();
     const QString baixado = env.workFile(QStringLiteral("cache/Corvalenv1.4.exe"));
-    ASSERT_TRUE(BaixarVersao(*ftp, pasta, QStringLiteral("Corvalenv1.4.exe"), baixado).ok);
+    qint64 tamanho = 0;
+    ASSERT_TRUE(BaixarVersao(*ftp, pasta, QStringLiteral("Corvalenv1.4.exe"), baixado, &tamanho).ok);
+    EXPECT_EQ(tamanho, programa.size());
     const AtualizacaoPreparada preparada =
         PrepararAtualizacao(baixado, instalado, QStringLiteral("1.4"), QStringLiteral("1.3"), chave.publicaBase64);
     ASSERT_TRUE(preparada.erro.isEmpty()) << preparada.erro.toStdString();
@@ -317,9 +392,14 @@
 }
 
 TEST_F(Versoes, NamesFromTheServerAreNeverPaths) {
-    auto ftp = env.newClient();
-    // A name holding "../" must not report success.
-    EXPECT_FALSE(BaixarVersao(*ftp, pasta, QStringLiteral("../../etc/x.exe"), env.workFile(QStringLiteral("x"))).ok);
+    const QString destino = env.workFile(QStringLiteral("x"));
+    // A name that is a path must not report success or a size, nor leave a file.
+    for (const char *nome : {"../../etc/x.exe", "/etc/x.exe", "pasta/x.exe"}) {
+        const Transferencia t = Baixar(QString::fromLatin1(nome), destino);
+        EXPECT_FALSE(t.resultado.ok) << nome;
+        EXPECT_EQ(t.tamanho, 0) << nome;
+        EXPECT_FALSE(QFile::exists(destino)) << nome;
+    }
 }
 
 } // namespace
